When the child run of a main window placement test does not get the 1600 × 1000 screen it was started for, it starts another child of itself, which does the same, without end. Such a run should fail at once and say which screen it needed and which it has. A failed child run should also show the command that was run. A window whose size never settles is measured anyway today, and that should be a failure of its own. Failures from repeated starts should say in words which start they belong to. What the tests expect of the dividers stays the same.

RunOnTheScreen exists because the offscreen platform's screen is smaller than the one these tests need. It writes a screen configuration, starts the same binary with QT_QPA_PLATFORM pointing at it, and filters the run to the one test. Nothing in that command tells the child that it is a child. The tests probably call RunOnTheScreen whenever OnTheScreen() is false, as its comment suggests, so the child makes the same decision as the parent.

That is harmless only while the configuration takes effect. Suppose the platform plugin ignores the file and the child comes up with a screen of 800 × 800. OnTheScreen() compares that size with 1600 × 1000 and returns false, so the child writes its own configuration and starts a grandchild, which ends up in the same place. Each process waits in RunCommand for the next one, so no assertion is ever reached. The run ends only when something outside stops it or resources run out, and nobody is told that the screen was wrong.

I want the recursion to stop at the first child, with a message that names the cause. The parent sets an environment variable, LV_FRAME_PLACEMENT_CHILD, in front of the command, and RunOnTheScreen checks for it before doing anything else. With the same 800 × 800 screen, the child now fails with "the child run needs a screen of 1600 x 1000 but has 800 x 800". If there is no primary screen at all, the message ends in "has none". The parent sees a nonzero status and prints the child's output, so this sentence reaches whoever reads the log.

I considered recognising a child by the value of QT_QPA_PLATFORM instead, since the parent already sets it. But a developer can legitimately set that variable by hand, with a configuration file of their own and a different screen size. Such a run should still start a child with the right screen. A variable of our own means exactly one thing, and because the child's environment is inherited, it would also reach any process started further down. Skipping the test in the child would be worse than failing, because the placement would then go unchecked.

The two checks after RunCommand also deserve better messages. Both stream only the child's output, so a failing child prints that output twice and never shows how it was started. I build the command as a string first and include it in both messages. The status check becomes an ASSERT_EQ, so a failed child is reported once and the search for the passed line is not tried after it. The verdict is unchanged, because a nonzero status fails the test either way. The second check still matters for a child that exits with 0 without passing the test, for instance when the filter matches nothing, and its message now names the test.

The wait in StartAndQuit has a quieter weakness. The loop stops after three waits in a row without a new size, or after 100 waits of 20 ms. Both exits lead to the same code, because quiet is declared inside the for statement and is gone afterwards. If the size keeps changing, the pane widths are read in the middle of a change, and the first complaint is probably about a divider that is not where it was stored. That sends the reader to the splitter code when the real problem is the wait.

I move quiet out of the loop and check after it that it reached the required count. A window that settles leaves the loop with quiet equal to 3, and the new check passes. A window that takes a new size on every wait leaves it after the hundredth wait with quiet at 0. The failure then says that the size has not settled after 100 waits of 20 ms and gives the last size read. The three numbers get names so that the message and the loop cannot drift apart, while their values stay as they are. I use EXPECT_EQ here because StartAndQuit returns a Round, and a fatal assertion only works in a function returning void.

Both messages print a size as width by height, so a small SizeText helper serves the screen and the window alike. It takes a QSize, which is what both sources already give.

The repeated starts need clearer traces too. In the divider loop, SCOPED_TRACE(i) puts a bare "0" in the log for the first of five starts, which says little on its own. It becomes "round 1", counting up to "round 5". In the clamping test the second start has no trace, so a failure inside StartAndQuit looks the same for both starts. A "second start" trace from that point on separates them, and it also covers the comparisons that follow.

On a working platform these tests should pin down the same placement behaviour as before: the expected positions are untouched, and the only additional condition is that the size settles within the existing limit. I do not add a test that provokes the wrong screen, because it would have to break the platform configuration on purpose. The new failure path is short enough to check by reading, and setting the variable by hand on a smaller screen exercises it directly.

@@ -35,22 +35,39 @@
     return screen && screen->geometry().size() == QSize(kScreenWidth, kScreenHeight);
 }
 
+// Set in the environment of the child that RunOnTheScreen starts.
+constexpr char kChildRunVariable[] = "LV_FRAME_PLACEMENT_CHILD";
+
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
 // The offscreen platform's screen is smaller unless a configuration gives it a size: the
-// test runs again in a child of this binary with the screen it needs.
+// test runs again in a child of this binary with the screen it needs. A child that does not
+// get that screen fails; it would otherwise start the next child, and so on without end.
 void RunOnTheScreen(const std::string& test)
 {
+    if (qEnvironmentVariableIsSet(kChildRunVariable)) {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        FAIL() << "the child run needs a screen of " << SizeText(QSize(kScreenWidth, kScreenHeight))
+               << " but has " << (screen ? SizeText(screen->geometry().size()) : std::string("none"));
+    }
     lvtest::TempDir dir;
     const fs::path config = dir / "screen.json";
     lvtest::WriteFileBytes(config, "{\"screens\": [{\"name\": \"Screen\", \"x\": 0, \"y\": 0, \"width\": " +
                                        std::to_string(kScreenWidth) + ", \"height\": " +
                                        std::to_string(kScreenHeight) + ", \"logicalDpi\": 96}]}");
     const std::string self = fs::read_symlink("/proc/self/exe").string();
+    const std::string command = std::string(kChildRunVariable) +
+                                "=1 QT_QPA_PLATFORM='offscreen:configfile=" + config.string() + "' '" + self +
+                                "' --gtest_filter=" + test + " 2>&1";
     std::string output;
-    const int status = lvtest::RunCommand("QT_QPA_PLATFORM='offscreen:configfile=" + config.string() + "' '" +
-                                              self + "' --gtest_filter=" + test + " 2>&1",
-                                          &output);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const int status = lvtest::RunCommand(command, &output);
+    ASSERT_EQ(status, 0) << "the child run failed: " << command << "\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos)
+        << "the child run did not pass " << test << ": " << command << "\n"
+        << output;
 }
 
 struct Round {
@@ -75,12 +92,18 @@
     frame->ShowWindow(SW_SHOW);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
     // The platform sizes a maximised window after it shows.
+    constexpr int kWaitMs = 20;
+    constexpr int kMaxWaits = 100;
+    constexpr int kQuietWaits = 3; // waits in a row without a new size
     QSize last;
-    for (int quiet = 0, i = 0; quiet < 3 && i < 100; ++i) {
-        QTest::qWait(20);
+    int quiet = 0;
+    for (int i = 0; quiet < kQuietWaits && i < kMaxWaits; ++i) {
+        QTest::qWait(kWaitMs);
         quiet = frame->size() == last ? quiet + 1 : 0;
         last = frame->size();
     }
+    EXPECT_EQ(quiet, kQuietWaits) << "the window's size has not settled after " << kMaxWaits << " waits of "
+                                  << kWaitMs << " ms; it is now " << SizeText(last);
     Round round;
     round.maximized = frame->isMaximized();
     round.treeWidth = frame->GetProjectView()->width();
@@ -118,7 +141,7 @@
         store->WriteString(kSection, L"WindowPos", row.windowPos);
         store->WriteString(kSection, L"CrossbarPos", L"560,300");
         for (int i = 0; i < 5; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("round " + std::to_string(i + 1));
             const Round round = StartAndQuit();
             EXPECT_EQ(round.maximized, row.maximized);
             EXPECT_EQ(round.treeWidth, 560);
@@ -142,6 +165,7 @@
     const std::wstring kept = store->GetString(kSection, L"CrossbarPos", L"");
     EXPECT_EQ(kept, std::to_wstring(first.treeWidth) + L",300");
     // From then on the window keeps that position.
+    SCOPED_TRACE("second start");
     const Round second = StartAndQuit();
     EXPECT_EQ(second.treeWidth, first.treeWidth);
     EXPECT_EQ(store->GetString(kSection, L"CrossbarPos", L""), kept);
